The GPU start-up tests hardly look at a renderer that has started. For the resolution and widescreen switches they compare only the logged size, so a target of another size would pass unnoticed. The margin setter is checked only through its log line, and the scale setter is never used on a running renderer. Each successful start-up should prove that the output target really has the expected width and height, and so should every setter call made after it, including changes back to a smaller size. Failure cases should also confirm that start-up reports failure.

The child process treats its two outcomes very unequally. When `gpu_init` returns 0, it draws, calls the setters and reads back, and it checks that nothing harmful happens. When `gpu_init` returns 1, it prints the `RESULT` line, calls `gpu_set_margin(107)` twice in the `margin` case, and exits. A renderer that has started is therefore never asked to draw anything or to give back a picture.

The parent does not make up for this. The rows `res8`, `res0`, `resneg`, `resjunk`, `wide`, `wide100` and `widenan` each list one string, the `internal resolution` text with its size. The child already prints a size computed from `gpu_scale()` and `gpu_margin()` in the `RESULT` line, but only the `ok` row compares it. In the other rows that number goes to standard error and is ignored.

The `wide` row shows the gap. With `QP7_WIDE=1.7778`, the present test passes as soon as `internal resolution 854 x 480` appears once, beside the general checks on exit status and success line. If the message were right but the target had been made 640 pixels wide, the test would still pass. The `margin` row has the same weakness, because its only listed line is the widescreen message, which says what was asked for and not what was built.

The renderer's interface already offers a way to measure the target. `gpu_read_rgb` returns the width of the whole output target, or 0 with the destination untouched when the capacity is below width times height times 3. I can therefore check the size through a public function, without querying OpenGL for a texture's dimensions and without knowing how the renderer stores its targets.

The function returns only a width, so the height has to come from the capacity limit. The new `check_target` computes `need` as `width * height * 3` and reads twice. The first call passes `need - 1` and must return 0, and the second passes `need` and must return the width. A target with too few rows would accept the short buffer, and one with too many rows would refuse the exact one, so the two calls together pin the height in both directions.

For the `wide` row the numbers are 854 x 480, so `need` is 1229760 bytes. Under the new lines a capacity of 1229759 must give 0 and a capacity of 1229760 must give 854. If the target were still 640 x 480, it would need only 921600 bytes, so the short call would return 640 and the child would stop there with a message naming 854 x 480. Under the present lines the same fault goes unseen.

That width is also a useful one for another reason. A row of 854 RGB pixels takes 2562 bytes, which is not a multiple of 4, so a read-back that pads its rows to four bytes would write past `need`. The buffer therefore has 4096 extra bytes, and every byte beyond `need` must still hold the fill value 7 afterwards. The padding would come to 960 bytes over 480 rows, well inside that reserve.

Before reading, `check_target` draws a record with one rectangle, so that the target is in real use. The returned texture must not be 0, and a call without a record must return the same texture, as the interface promises. I leave the colours alone, because start-up tests should not depend on how balance, shading and rounding turn a palette entry into a pixel. For `gpu_read_picture` I check only the format: the buffer starts as all ones, and the top byte of every pixel must be 0 afterwards.

The setters need the same measurement while the renderer is running. I could keep a `strcmp` on the mode for each new sequence, as the `margin` block does now, but then the calls would sit in the child and the expected sizes somewhere else. Instead, a row carries a list of `Step` entries, each with a setter, its value and the width and height it must leave. The child can use the row directly, because it runs the same parameterised test and so has the same `GetParam()`.

Each step calls its setter twice, as the `margin` block does today. That matters for the existing check that the widescreen line appears exactly once. The `margin` row becomes one step, `gpu_set_margin` with 107, which must leave 854 x 480, so its log check stays as strict as before. I do not require a particular message from `gpu_set_scale`, since the purpose here is the size of the target and not the wording of another line.

Two further rows cover what one call from the start size cannot show. `scale` goes to 3 and then to 2, so the target must be 1920 x 1440 and then 1280 x 960; a target that only ever grows would fail at the second step. `scalemargin` sets the scale to 2, the margin to 50 and then the margin to 0. The middle size is 2 * (640 + 2 * 50), which is 1480 columns, so the margin has to be multiplied by the scale, and the last step has to return to 1280. I stay inside the documented ranges, because the interface does not say what a setter does with a value outside them.

In the parent, the expected size now comes from `width` and `height` in the row. For an active case both the `internal resolution` line and the `RESULT 1` line must appear once with that size. The size rows can then have an empty `lines` list without losing a check, and `ok` keeps its string with the GLSL version. A failing case must print `RESULT 0` once, but I do not compare the size after it, because the size means nothing while there is no target.

`Case` has to be declared before `run_child`, so it moves up. The new members come last and have default values, which lets the failing rows stay as they are. The read-back check for a renderer that is off also gets stricter: today it looks only at `rgb[0]`, so a write further into the buffer would be missed, while `untouched` examines all 4000000 bytes.

The cost is modest. The largest target, 2560 x 1920 in `res8`, needs a read buffer of about 15 MB, and each case still runs in its own process, so a resize in one case cannot affect the next. When a size is wrong, `child_check` ends the child with status 1, and the parent's `ASSERT_EQ` on the status prints the child's standard error. The failure message therefore includes the expected size.

@@ -1,7 +1,7 @@
 // GPU renderer start-up on a real OpenGL context (Mesa llvmpipe through SDL's
 // offscreen driver): the success line, every failure with its one line, the
-// size switches and the setters. Each case runs in a fresh child process, as
-// start-up runs once per process.
+// size switches, the setters and the size the output target really has. Each
+// case runs in a fresh child process, as start-up runs once per process.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -69,26 +69,85 @@
     return SDL_GL_GetProcAddress(name);
 }
 
-// In the child: start up as the case says, check the renderer is off and
-// that nothing done while it is off does harm; print the result.
-void run_child(const char *mode) {
+// One setter call on the running renderer and the target size in pixels it must leave.
+struct Step {
+    void (*set)(int);
+    int value;
+    int width, height;
+};
+
+// One start-up case. The mode is both the test's name and the word the child compares in lookup()
+// and run_child().
+struct Case {
+    const char *mode;
+    // Added after the common QP7_GPU=1. An entry is NAME=value, or a bare name as in "softgl",
+    // which undoes the common setting.
+    std::vector<std::string> env;
+    bool active;
+    std::vector<std::string> lines;   // each must appear once
+    // The target size in pixels after start-up and the setter calls made then; a case that fails
+    // leaves them out.
+    int width = 0, height = 0;
+    std::vector<Step> steps = {};
+};
+
+// True when every byte from index `from` on still holds 7, the value the read-back buffers are
+// filled with.
+bool untouched(const std::vector<uint8_t> &rgb, size_t from) {
+    for (size_t i = from; i < rgb.size(); i++)
+        if (rgb[i] != 7) return false;
+    return true;
+}
+
+// With the renderer on: draws a frame and checks that the output target is width x height pixels.
+void check_target(int width, int height) {
+    FrameRecord *f = gpu_test_record();
+    gpu_test_rect(f, 10, 10, 100, 100);
+    const unsigned texture = gpu_draw_frame(f);
+    child_check(texture != 0, "no output texture at %d x %d", width, height);
+    child_check(gpu_draw_frame(nullptr) == texture, "another output texture without a record");
+    free(f);
+    // gpu_read_rgb returns the width only. The height shows in the capacity it asks for: one byte
+    // less than width x height x 3 must be refused, and exactly that must do.
+    const size_t need = (size_t)(width * height * 3);
+    // The spare bytes at the end would catch rows padded to four bytes.
+    std::vector<uint8_t> rgb(need + 4096, 7);
+    child_check(gpu_read_rgb(rgb.data(), need - 1) == 0, "the target is smaller than %d x %d", width, height);
+    child_check(untouched(rgb, 0), "a refused gpu_read_rgb wrote");
+    const int got = gpu_read_rgb(rgb.data(), need);
+    child_check(got == width, "gpu_read_rgb gave %d, expected a target of %d x %d", got, width, height);
+    child_check(untouched(rgb, need), "gpu_read_rgb wrote past %d x %d pixels", width, height);
+    // The picture is 640 x 480 at every target size, and the top byte of each pixel is 0.
+    std::vector<uint32_t> pic(640 * 480, 0xFFFFFFFFu);
+    gpu_read_picture(pic.data());
+    for (uint32_t p : pic) child_check(p >> 24 == 0, "a pixel of the picture was not written");
+}
+
+// In the child: start up as the case says and print the result. A renderer
+// that is on must have a target of the right size, also after each setter
+// call; nothing done while it is off may do harm.
+void run_child(const Case &c) {
     // The order matters: the case name and the lookup have to be in place before gpu_init, and so
     // do the window and the ROM data, which "noroms" leaves out on purpose.
-    child_case = mode;
+    child_case = c.mode;
     child_check(gpu_test_window() != nullptr, "no window: %s", SDL_GetError());
-    if (strcmp(mode, "noroms") != 0) gpu_test_roms();
+    if (strcmp(c.mode, "noroms") != 0) gpu_test_roms();
     gpu_set_proc_lookup(lookup);
     const int ok = gpu_init();
     // Gives the parent the result and the target size, and also marks where start-up's own output
     // ends.
     fprintf(stderr, "RESULT %d %d x %d\n", ok, gpu_scale() * (640 + 2 * gpu_margin()), gpu_scale() * 480);
-    // Set twice to the same value: the parent expects the widescreen line once, so the second call
-    // must stay silent.
-    if (strcmp(mode, "margin") == 0) {
-        gpu_set_margin(107);
-        gpu_set_margin(107);
-    }
-    if (!ok) {
+    if (ok) {
+        child_check(gpu_active() == 1, "not active after a success");
+        check_target(c.width, c.height);
+        for (const Step &s : c.steps) {
+            // Set twice to the same value: in "margin" the parent expects the widescreen line once,
+            // so the second call must stay silent.
+            s.set(s.value);
+            s.set(s.value);
+            check_target(s.width, s.height);
+        }
+    } else {
         child_check(gpu_active() == 0, "active after a failure");
         FrameRecord *f = gpu_test_record();
         gpu_test_rect(f, 10, 10, 100, 100);
@@ -102,23 +161,12 @@
         for (uint32_t p : pic) child_check(p == 0, "read-back without a renderer is not zeros");
         std::vector<uint8_t> rgb(4000000, 7);
         child_check(gpu_read_rgb(rgb.data(), rgb.size()) == 0, "gpu_read_rgb gave a width");
-        child_check(rgb[0] == 7, "gpu_read_rgb wrote");
+        child_check(untouched(rgb, 0), "gpu_read_rgb wrote");
         free(f);
     }
     // Ends the child here, so it never goes on into the parent's half of the test.
     exit(0);
 }
-
-// One start-up case. The mode is both the test's name and the word the child compares in lookup()
-// and run_child().
-struct Case {
-    const char *mode;
-    // Added after the common QP7_GPU=1. An entry is NAME=value, or a bare name as in "softgl",
-    // which undoes the common setting.
-    std::vector<std::string> env;
-    bool active;
-    std::vector<std::string> lines;   // each must appear once
-};
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.mode; }
 
@@ -135,9 +183,9 @@
 class GpuInit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GpuInit, LogsItsLineAndKeepsTheSoftwarePictureOnFailure) {
+    const Case &c = GetParam();
     // In the child this call does not return.
-    if (const char *mode = test_child_mode()) run_child(mode);
-    const Case &c = GetParam();
+    if (test_child_mode()) run_child(c);
     // Mesa's llvmpipe here: QP7_GPU=1 draws on it (a case may undo that).
     std::vector<std::string> env = {"QP7_GPU=1"};
     env.insert(env.end(), c.env.begin(), c.env.end());
@@ -145,6 +193,14 @@
     ChildRun r = run_self_child(c.mode, env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.err, SUCCESS), c.active ? 1 : 0) << r.err;
+    if (c.active) {
+        // The logged size and the one the child works out from the getters must both be the case's.
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + "\n";
+        EXPECT_EQ(count(r.err, "internal resolution " + size), 1) << size << r.err;
+        EXPECT_EQ(count(r.err, "RESULT 1 " + size), 1) << size << r.err;
+    } else {
+        EXPECT_EQ(count(r.err, "RESULT 0 "), 1) << r.err;
+    }
     for (const std::string &line : c.lines) EXPECT_EQ(count(r.err, line), 1) << line << "\n" << r.err;
     // Start-up's own lines: exactly the listed ones when it fails.
     if (!c.active) {
@@ -162,7 +218,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpuInit,
     ::testing::Values(
-        Case{"ok", {}, true, {"GLSL 4.50), internal resolution 640 x 480\n", "RESULT 1 640 x 480"}},
+        Case{"ok", {}, true, {"GLSL 4.50), internal resolution 640 x 480\n"}, 640, 480},
         Case{"off", {"QP7_GPU=0"}, false, {"[GPU] off (QP7_GPU=0): the software picture\n"}},
         Case{"softgl",
              {"QP7_GPU"},
@@ -179,14 +235,29 @@
         Case{"nolink", {}, false, {"[GPU] link: "}},
         Case{"noroms", {}, false, {"[GPU] no ROM data\n"}},
         Case{"glerror", {}, false, {"[GPU] GL error 0500 during setup: the software picture\n"}},
-        Case{"res8", {"QP7_RES=8"}, true, {"internal resolution 2560 x 1920\n"}},
-        Case{"res0", {"QP7_RES=0"}, true, {"internal resolution 640 x 480\n"}},
-        Case{"resneg", {"QP7_RES=-3"}, true, {"internal resolution 640 x 480\n"}},
-        Case{"resjunk", {"QP7_RES=big"}, true, {"internal resolution 640 x 480\n"}},
-        Case{"wide", {"QP7_WIDE=1.7778"}, true, {"internal resolution 854 x 480\n"}},
-        Case{"wide100", {"QP7_WIDE=100"}, true, {"internal resolution 1440 x 480\n"}},
-        Case{"widenan", {"QP7_WIDE=nan"}, true, {"internal resolution 640 x 480\n"}},
-        Case{"margin", {}, true, {"[GPU] picture 854 x 480 board pixels (widescreen)\n"}}),
+        Case{"res8", {"QP7_RES=8"}, true, {}, 2560, 1920},
+        Case{"res0", {"QP7_RES=0"}, true, {}, 640, 480},
+        Case{"resneg", {"QP7_RES=-3"}, true, {}, 640, 480},
+        Case{"resjunk", {"QP7_RES=big"}, true, {}, 640, 480},
+        Case{"wide", {"QP7_WIDE=1.7778"}, true, {}, 854, 480},
+        Case{"wide100", {"QP7_WIDE=100"}, true, {}, 1440, 480},
+        Case{"widenan", {"QP7_WIDE=nan"}, true, {}, 640, 480},
+        Case{"margin",
+             {},
+             true,
+             {"[GPU] picture 854 x 480 board pixels (widescreen)\n"},
+             640,
+             480,
+             {{gpu_set_margin, 107, 854, 480}}},
+        // Both end with a smaller target than the step before, so one that only grows is caught.
+        Case{"scale", {}, true, {}, 640, 480, {{gpu_set_scale, 3, 1920, 1440}, {gpu_set_scale, 2, 1280, 960}}},
+        Case{"scalemargin",
+             {},
+             true,
+             {},
+             640,
+             480,
+             {{gpu_set_scale, 2, 1280, 960}, {gpu_set_margin, 50, 1480, 960}, {gpu_set_margin, 0, 1280, 960}}}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.mode); });
 
 // Upper and lower case are treated alike. "LLVM" alone must not count, as the name of a real GPU
